The quote fetch tests leave much of the handover between the two quote sources unpinned. After a first-source failure they read only three fields of the second source's record. Every case asks for sh600000 alone, and a quote is dropped only during its first request. A repeated first-source failure within the sixty seconds is never timed. Please extend the tests to cover whole records, other codes as typed, two quotes under way together, a quote dropped at either source, a single later delivery, and the restarted minute. Regressions there would show users wrong or stale quotes.

The fixture runs one loopback server that plays both quote sources and picks its reply from the start of the request target. A target beginning with "/list=" gets firstReply_ and anything else gets secondReply_. That is enough to show that a failure leads to a second request. It cannot give two codes different answers, so no test can tell whether quotes under way together keep their answers apart.

The weakest point in the existing checks is what they read from the record. After a first-source failure the test looks at fields 0, 3 and 8, out of the 33 that a QuoteRecord holds. If the fetch delivered a record with high and low exchanged, or with an empty date, those three checks would still pass. The test for an accepted first-source answer reads even less, because it only asks whether a record is present.

I want to compare whole records, and the expected value should come from the same fixture files. parseQuoteRecord and parseSecondSourceRecord both take the bytes of an answer, so each expected record is the parser's result for the fixture that the server sends. Writing out 33 literals per source would pin the parsers again, and that is probably the job of their own tests. Here the question is whether fetchQuote passes the record through untouched. The literal checks of fields 0, 3 and 8 stay beside the new comparison, so a parser that goes wrong in those fields is still noticed here.

Comparing against a parsed fixture has one trap. If the fixture stopped holding a record, an empty expected value could equal an empty answer and the check would pass for the wrong reason. The helper for the first source therefore calls value(), which throws on an empty optional and fails the test. The helper for the second source expects the outcome to be Record before it returns the record.

For replies by code I prefer a small map from exact target to Reply, looked up before the two general replies. The support header already offers Routes, which answers by exact target, but it would replace the handler that reads the replies under mutex_. Most tests change their replies between fetches through answer(), and that should keep working as it does. The map is filled under the same lock, and it is declared before server_, so it outlives the handler that reads it.

With that map, two quotes can be started in the same test. The first source answers both with 403. The second source has a record for sh600000 and a 503 for sz000001. Under the present handler "/q=sz000001" would get secondReply_, the same record as "/q=sh600000", so a mix-up could not be seen. With the map, the first quote must carry the second source's record, while the other must be rejected with a reason that contains "HTTP 503". I compare the four targets without regard to order, because the server handles each connection on its own thread.

The code itself also deserves a check. The second source's path is meant to encode the code just as the first source's does, and the code goes out as typed. For prefix "sh" and code "60 00" the two targets should be "/list=sh60%2000" and "/q=sh60%2000". For "6000#1" the "#" becomes "%23". If that encoding were lost on one side, the target would be cut at the "#" and the service would be asked for another share, yet a test that only uses "600000" would stay green.

Each of those cases begins with a first-source failure, which puts the second source in front for the next fetch. The loop over failure kinds already deals with this by resetting the sources and pinning the clock again. Now that a second loop needs the same two calls, I put them in one helper, so that nobody resets the sources and forgets that the reset also restores the steady clock.

The timing of the sixty seconds is tested after a single failure only. The chooser counts from the latest failure of the first source, so a further failure starts the period again. The new test lets both sources fail at second 0 and again at second 59. At second 118 the second source must still be asked alone, although that is 118 seconds after the first failure. At second 119 the first source is asked alone. A chooser that kept the original time would already ask "/list=sh600000" at second 118, and the test would fail there.

The neighbouring test says in a comment that the first source goes first again once it has answered, yet it discards the paths that would prove it. The fetch that follows uses a failing first source, so the expected order is "/list=sh600000" and then "/q=sh600000". Checking that order costs nothing and turns the comment into a check. In the same way, the loop in which both sources fail can state that each source is asked exactly once. There I leave the order open, because it changes after the first case.

Dropping a quote is covered for one moment only, while the first source's reply is held back. The operation behind a PendingFetch has to cancel whichever request is in flight, so the second request needs the same test. In one case I hold back the second source's record for 300 ms and drop the quote once two requests have arrived. In another the second source goes first and its 503 is held back. The dropped quote must then not go on to ask the first source.

All three drop cases share the same steps, so they go through one helper. It starts the quote, waits for the given number of requests, lets the PendingFetch go out of scope, waits 600 ms and checks that the callback has not run. The existing case keeps its delay, its wait and its expected path. The only difference is that a missing request now fails through EXPECT_TRUE instead of ending the test at once, because the helper returns a value.

Delivery has a contract of its own. The callback runs from the event loop, so it must not have run when fetchQuote returns, and the fetch must be active at that point. After a handover the callback should have run exactly once, and the fetch should no longer be active. I let the event loop run another 100 ms before counting, so that a second delivery, for instance one per source, has time to appear.

Lastly, the test of the second source's request compares only that request byte for byte, although its name speaks of the same request. I add the equivalent comparison for the first request, built from kUserAgent and kQuoteReferer. A referrer sent to the wrong source would then be caught on both sides. No production code changes, and the existing expectations all remain. What still has to be checked by running the suite is that the extra waits, about 600 ms for each added drop case, are acceptable.

@@ -5,9 +5,12 @@
 #include <QTest>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 
+#include "quotes/http.h"
 #include "quotes/quote_fetch.h"
+#include "quotes/quote_record.h"
 #include "quotes/second_source.h"
 #include "seam_guard.h"
 #include "shell/values/codepage.h"
@@ -28,14 +31,17 @@
 }
 
 // One HttpTestServer plays both quote sources on one port. Its handler picks a reply by path: a
-// target starting with "/list=" gets firstReply_, and every other target gets secondReply_. Tests
-// set both replies with answer(), run fetch(), then check which paths were asked with asked().
+// target given a reply of its own with answerTarget() gets that one; otherwise a target starting
+// with "/list=" gets firstReply_, and every other target gets secondReply_. Tests set these two
+// replies with answer(), run fetch(), then check which paths were asked with asked().
 class QuoteFetchTest : public ::testing::Test {
  protected:
   QuoteFetchTest()
       : server_([this](const RecordedRequest& request) {
           // Takes the same lock as answer(), so a reply is never read while it is being replaced.
           std::lock_guard lock(mutex_);
+          const auto own = targetReplies_.find(request.target);
+          if (own != targetReplies_.end()) return own->second;
           // rfind with position 0 only matches at the start, so this is a starts-with test:
           // "/list=sh600000" goes to the first reply and "/q=sh600000" to the second.
           const bool first = request.target.rfind("/list=", 0) == 0;
@@ -57,6 +63,19 @@
     secondReply_ = std::move(second);
   }
 
+  // Gives one exact target a reply of its own, whatever answer() says.
+  void answerTarget(const std::string& target, Reply reply) {
+    std::lock_guard lock(mutex_);
+    targetReplies_[target] = std::move(reply);
+  }
+
+  // Puts the first source in front again. The reset also restores the steady clock, so now_ is
+  // pinned anew.
+  void forgetFailures() {
+    resetQuoteSources();
+    setQuoteSourceClock([this] { return now_; });
+  }
+
   // Starts a fetch and runs the Qt event loop for up to 20 seconds until the callback stores an
   // answer. pending stays alive for the whole wait; ADroppedQuote shows that dropping it stops the
   // callback. On timeout the EXPECT fails and an empty QuoteAnswer is returned.
@@ -87,12 +106,46 @@
   }
   // The body "Kinsoku jikou desu!" is 19 bytes, which is the "19 bytes" in the reason test.
   static Reply kinsoku() { return Reply::withStatus(403, "Forbidden", "Kinsoku jikou desu!"); }
+  static Reply unavailable() {
+    return Reply::withStatus(503, "Service Unavailable", "<html>503</html>");
+  }
+  // The same reply, sent 300 ms after the request came in.
+  static Reply heldBack(Reply reply) {
+    reply.delay = std::chrono::milliseconds(300);
+    return reply;
+  }
+
+  // What firstRecord() and secondRecord() hold, as the 33 fields an answer must carry. A fixture
+  // without a record fails the test instead of comparing equal to a rejected quote.
+  static QuoteRecord firstSourceRecord() {
+    return parseQuoteRecord(testing::testData("quotes/sh601288.txt")).value();
+  }
+  static QuoteRecord secondSourceRecord() {
+    const SecondSourceAnswer parsed =
+        parseSecondSourceRecord(testing::testData("quotes/second_sh600000.txt"));
+    EXPECT_EQ(parsed.outcome, SecondSourceOutcome::Record);
+    return parsed.record;
+  }
+
+  // Starts a quote and drops it once the server has seen that many requests. After 600 ms, longer
+  // than a held back reply takes, the callback must not have run. Returns the paths asked.
+  std::vector<std::string> askedByDroppedQuote(std::size_t requests) {
+    bool called = false;
+    {
+      PendingFetch pending = fetchQuote("sh", "600000", [&](QuoteAnswer) { called = true; });
+      EXPECT_TRUE(QTest::qWaitFor([&] { return server_.requestCount() == requests; }, 5000));
+    }
+    QTest::qWait(600);
+    EXPECT_FALSE(called);
+    return asked();
+  }
 
   testing::SeamGuard seams_;
   std::mutex mutex_;
   // Until a test calls answer(), both sources get 404.
   Reply firstReply_ = Reply::notFound();
   Reply secondReply_ = Reply::notFound();
+  std::map<std::string, Reply> targetReplies_;  // by exact target, ahead of the two above
   std::chrono::steady_clock::time_point now_{std::chrono::hours(1)};
   // Declared last, so it is built after mutex_ and the replies its handler reads, and destroyed
   // before them.
@@ -100,6 +153,7 @@
 };
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // A first-source answer that parses, whether it is a record or one the code rejects, is final. The
 // second source is never asked, even though it has a record ready.
@@ -118,6 +172,9 @@
     answer(c.first, secondRecord());
     const QuoteAnswer quote = fetch();
     EXPECT_EQ(quote.record.has_value(), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(quote.record, firstSourceRecord());
+    }
     EXPECT_THAT(asked(), ElementsAre("/list=sh600000"));
   }
 }
@@ -140,8 +197,7 @@
     SCOPED_TRACE(c.what);
     // A failure puts the second source first for sixty seconds. Without this reset, every case
     // after the first would ask "/q=" first.
-    resetQuoteSources();
-    setQuoteSourceClock([this] { return now_; });
+    forgetFailures();
     answer(c.first, secondRecord());
     const QuoteAnswer quote = fetch();
     ASSERT_TRUE(quote.record.has_value());
@@ -150,6 +206,8 @@
     EXPECT_EQ(gbkToUtf8((*quote.record)[0]), "浦发银行");
     EXPECT_EQ((*quote.record)[3], "7.210");
     EXPECT_EQ((*quote.record)[8], "123456700");
+    // And all 33 fields arrive as the second source's parser made them.
+    EXPECT_EQ(quote.record, secondSourceRecord());
     EXPECT_THAT(asked(), ElementsAre("/list=sh600000", "/q=sh600000"));
   }
 }
@@ -159,6 +217,11 @@
   fetch();
   const auto requests = server_.requests();
   ASSERT_EQ(requests.size(), 2u);
+  // The first request carries the first source's referrer, and is otherwise the same but for its
+  // path.
+  EXPECT_EQ(requests[0].raw, "GET /list=sh600000 HTTP/1.0\r\nHost: " + server_.hostPort() +
+                                 "\r\nUser-Agent: " + kUserAgent + "\r\nReferer: " +
+                                 kQuoteReferer + "\r\nAccept: */*\r\n\r\n");
   // The second request is compared byte for byte: HTTP/1.0, the Host of the test server, and its
   // own Referer.
   EXPECT_EQ(requests[1].raw,
@@ -188,7 +251,8 @@
     const QuoteAnswer quote = fetch();
     EXPECT_FALSE(quote.record.has_value());
     EXPECT_THAT(quote.why, ::testing::HasSubstr("HTTP 403"));
-    asked();
+    // Each source is asked once, in whichever order.
+    EXPECT_THAT(asked(), UnorderedElementsAre("/list=sh600000", "/q=sh600000"));
   }
 }
 
@@ -237,6 +301,28 @@
   EXPECT_THAT(asked(), ElementsAre("/list=sh600000"));
 }
 
+// The sixty seconds count from the latest failure of the first source, not from the one that put
+// the second source in front.
+TEST_F(QuoteFetchTest, AFurtherFailureOfTheFirstSourceStartsTheSixtySecondsAgain) {
+  answer(kinsoku(), unavailable());
+  EXPECT_FALSE(fetch().record.has_value());
+  EXPECT_THAT(asked(), ElementsAre("/list=sh600000", "/q=sh600000"));
+
+  now_ += std::chrono::seconds(59);
+  EXPECT_FALSE(fetch().record.has_value());
+  EXPECT_THAT(asked(), ElementsAre("/q=sh600000", "/list=sh600000"));
+
+  // 118 seconds after the first failure, but only 59 after the second one.
+  answer(firstRecord(), secondRecord());
+  now_ += std::chrono::seconds(59);
+  EXPECT_EQ(fetch().record, secondSourceRecord());
+  EXPECT_THAT(asked(), ElementsAre("/q=sh600000"));
+
+  now_ += std::chrono::seconds(1);
+  EXPECT_EQ(fetch().record, firstSourceRecord());
+  EXPECT_THAT(asked(), ElementsAre("/list=sh600000"));
+}
+
 TEST_F(QuoteFetchTest, WhileTheSecondGoesFirstItsFailureOrUnknownCodeAsksTheFirst) {
   answer(kinsoku(), secondRecord());
   fetch();
@@ -248,25 +334,81 @@
     // The first source answered: it goes first again.
     answer(kinsoku(), secondRecord());
     fetch();
-    asked();
-  }
-}
-
-// The 403 is held back 300 ms. PendingFetch is destroyed as soon as the first request arrives.
-// After 600 ms, longer than the delay, the callback has not run and the second source was never
-// asked.
+    EXPECT_THAT(asked(), ElementsAre("/list=sh600000", "/q=sh600000"));
+  }
+}
+
+// Both sources are asked for the code as typed, with the bytes that cannot stand in a request
+// target percent-encoded alike.
+TEST_F(QuoteFetchTest, BothSourcesAreAskedForTheSameCodeAsTyped) {
+  const struct {
+    Text prefix;
+    Text code;
+    std::string sent;
+  } cases[] = {
+      {"sz", "000001", "sz000001"},
+      {"sh", "60 00", "sh60%2000"},
+      {"sh", "6000#1", "sh6000%231"},
+  };
+  answer(kinsoku(), secondRecord());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    forgetFailures();
+    EXPECT_EQ(fetch(c.prefix, c.code).record, secondSourceRecord());
+    EXPECT_THAT(asked(), ElementsAre("/list=" + c.sent, "/q=" + c.sent));
+  }
+}
+
+// Two quotes started together both find the first source failing. The second source knows one of
+// them and fails for the other, and neither result reaches the wrong quote.
+TEST_F(QuoteFetchTest, QuotesUnderWayTogetherGetTheirOwnAnswers) {
+  answer(kinsoku(), secondRecord());
+  answerTarget("/q=sz000001", unavailable());
+  std::optional<QuoteAnswer> known;
+  std::optional<QuoteAnswer> failed;
+  PendingFetch one = fetchQuote("sh", "600000", [&](QuoteAnswer a) { known = std::move(a); });
+  PendingFetch two = fetchQuote("sz", "000001", [&](QuoteAnswer a) { failed = std::move(a); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return known.has_value() && failed.has_value(); }, 20000));
+  EXPECT_EQ(known->record, secondSourceRecord());
+  EXPECT_FALSE(failed->record.has_value());
+  EXPECT_THAT(failed->why, ::testing::HasSubstr("HTTP 503"));
+  EXPECT_THAT(asked(), UnorderedElementsAre("/list=sh600000", "/list=sz000001", "/q=sh600000",
+                                            "/q=sz000001"));
+}
+
+// The callback never runs inside fetchQuote, and a quote that needed both sources is still
+// delivered once only.
+TEST_F(QuoteFetchTest, TheAnswerComesOnceAndFromTheEventLoop) {
+  answer(kinsoku(), secondRecord());
+  int answers = 0;
+  PendingFetch pending = fetchQuote("sh", "600000", [&](QuoteAnswer) { ++answers; });
+  EXPECT_EQ(answers, 0);
+  EXPECT_TRUE(pending.active());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answers > 0; }, 20000));
+  QTest::qWait(100);  // time for a second delivery, if there were one
+  EXPECT_EQ(answers, 1);
+  EXPECT_FALSE(pending.active());
+}
+
+// The 403 is held back, and the quote is dropped as soon as the first request arrives: the second
+// source is never asked.
 TEST_F(QuoteFetchTest, ADroppedQuoteAsksNothingMore) {
-  Reply slow = kinsoku();
-  slow.delay = std::chrono::milliseconds(300);
-  answer(slow, secondRecord());
-  bool called = false;
-  {
-    PendingFetch pending = fetchQuote("sh", "600000", [&](QuoteAnswer) { called = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server_.requestCount() == 1; }, 5000));
-  }
-  QTest::qWait(600);
-  EXPECT_FALSE(called);
-  EXPECT_THAT(asked(), ElementsAre("/list=sh600000"));
+  answer(heldBack(kinsoku()), secondRecord());
+  EXPECT_THAT(askedByDroppedQuote(1), ElementsAre("/list=sh600000"));
+}
+
+// Dropped during its second request, the quote does not deliver the record that request brings.
+TEST_F(QuoteFetchTest, AQuoteDroppedAtTheSecondSourceIsNotDelivered) {
+  answer(kinsoku(), heldBack(secondRecord()));
+  EXPECT_THAT(askedByDroppedQuote(2), ElementsAre("/list=sh600000", "/q=sh600000"));
+}
+
+TEST_F(QuoteFetchTest, AQuoteDroppedWhileTheSecondGoesFirstDoesNotAskTheFirst) {
+  answer(kinsoku(), secondRecord());
+  fetch();
+  asked();
+  answer(firstRecord(), heldBack(unavailable()));
+  EXPECT_THAT(askedByDroppedQuote(1), ElementsAre("/q=sh600000"));
 }
 
 }  // namespace
